Printer queue names ignore letter case, yet the settings reader gathers printer lines under the exact spelling. `printer Office -k50` in the system's file and `printer office -k20` in the user's file therefore end up in two separate lists, and a job to that queue can miss one of them. Printer lines whose queue names differ only in letter case should add up in one list, in reading order, within a file and across files. That list goes by the spelling met first. Which lines are accepted, and the error texts for refused ones, must stay as they are.

The fault is in the line that picks where a printer line's options go. `read_settings_text` writes `into.printers[words[1]]`, and `printers` is a `std::map` keyed by `std::string` with the default ordering. That ordering compares bytes, so `Office` and `office` are two keys with two vectors. The comment directly above says that printer lines for the same queue add up rather than replace one another, across files too. `same_queue` says that those two spellings are the same queue. Both statements cannot hold while the map's own lookup decides.

This matters because the reading side already ignores case. The job driver looks for a queue's lines with `same_queue(line.first, queue)`, and the calibration uses the same function to recognise a printer line. A search with that predicate probably stops at the first match, so when the map holds two spellings, one list is used and the other is silently ignored. No error appears, since each line is valid by itself.

Take a first file with `printer Office -k50` and a second with `printer office -k20`. Today `printers` ends with two entries: `Office` holding `-k50` and `office` holding `-k20`. Uppercase letters sort before lowercase ones in this map, so a search from the beginning meets `Office` first. The user's later `-k20`, which is meant to refine the system's value, is then the one that gets lost. Which list loses depends on byte order and not on reading order, which makes the result hard to explain to anyone.

With the new code the same two files give one entry, `Office`, holding `-k50` and then `-k20`. The options are presumably applied in list order, as the comment about adding up suggests, so the later file has the last word. That is what already happens today when both files spell the name identically.

The cleanest fix on paper is a case-insensitive comparator on the map, but the type of `printers` is declared in the header as part of `SettingsFiles`, and changing it would reach every user of the struct. Lowercasing the key before storing is possible inside this file, but it would replace the name the operator wrote with one nobody wrote, and any code that looks up the exact spelling from a single printer line would stop finding it. I want the stored key to remain a spelling from the files.

So I search the existing entries with `same_queue` and use the one that matches; only when none matches do I create an entry under the spelling at hand. This goes into a small function, `queue_options`, which returns a reference to the vector. The first spelling met becomes the key. A configuration that spells each queue in a single way gets exactly the keys it gets now. The search is linear, but the number of queues in a settings file is small, so I see no reason to build an index.

Using `same_queue` rather than a second comparison is deliberate. If storing and looking up used different notions of equality, the present problem could return in another form. I extend the comment on `same_queue` to say that the gathering relies on it, and that whoever looks up a queue has to use it too, because the map's own `find` still tells the two spellings apart.

The current loop body does everything at once: it splits words, recognises the keyword, checks options, formats errors and chooses the destination. The keyword is compared with `"printer"` three separate times, and the queue exists only as `words[1]`, with `first_option` recording how many words to skip. Since the choice of destination is what I have to change, I prefer to rewrite this part so that the queue is a named value by the time it is needed.

I therefore introduce `SettingsLine`, which holds the kind of line, the queue and the checked options. `take_apart` fills it from the text of a line and returns the cause of a refusal, or an empty string, in the same way as `why_not_a_setting` does. `keep_line` then adds the options to the right list. The loop in `read_settings_text` is left with counting lines, cutting the text and composing the error from path, line number and cause.

The order of the checks has to survive the rewrite, because it decides which message an operator sees. An open quote is still reported first. Blank lines and comments are then passed over. After that come a missing queue or an unknown keyword, and finally the options from left to right. The four kinds of cause keep their wording, and the whole message still goes through `controls_shown`, so that control characters from the line are shown rather than acted on.

There is also a property of the present code that I want to keep: options are inserted only after all options of their line have passed. `take_apart` never receives the `SettingsFiles` object, so a line whose second option is refused cannot leave its first option behind. Lines accepted earlier do remain in `into`, as the comment above `read_settings_text` promises.

One quieter case is a printer line with a queue and no options, such as `printer Office` alone. Today the `[]` lookup creates an entry with an empty vector. `keep_line` calls `queue_options` for each printer line, whether or not it has options, so that entry still appears. If `printer OFFICE -n2` follows, its option goes into the `Office` entry, where today it would start a second one.

Merging across files needs no extra step. `read_settings` passes one `SettingsFiles` object through all the paths, so an entry created by the system's file is there when the user's file is read. I add a comment where that object is declared, because the merging now depends on it and a later change to one object per file would undo it. The summary at the top of the file should also say that a queue has one list however its name is capitalised.

A test should read `printer Office -k50` and `printer office -k20` into the same object and expect a single entry named `Office` with both options in that order. It should do this once with both lines in one text and once with two calls to `read_settings_text`, since the second form stands for two files. Two different queues must still give two entries, and a refused option on a second spelling should leave the first list as it was. The existing checks on error texts should hold unchanged, because every cause keeps its wording and its position.

@@ -3,8 +3,8 @@
  * Paths come from environment values; each file is read whole into memory, split into lines and
  * then into shell-like words, and each option is tried on throwaway settings before it is kept.
  * Options lines go into one list and printer lines into a list for each queue, both in reading
- * order. A missing file is passed over, while the first failure stops the reading and leaves its
- * cause in the error text.
+ * order; a queue has one list however its name is capitalised from line to line. A missing file is
+ * passed over, while the first failure stops the reading and leaves its cause in the error text.
  */
 #include "cli/settings_file.h"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -86,6 +87,18 @@
 
 namespace {
 
+// One line of a settings file, taken apart but not yet added to any list.
+struct SettingsLine {
+  enum class Kind {
+    nothing,  // blank, or a comment
+    options,  // for every run
+    printer,  // for the jobs to `queue`
+  };
+  Kind kind = Kind::nothing;
+  std::string queue;                 // of a printer line, in the letter case it has there
+  std::vector<std::string> options;  // as words, in order, each one checked
+};
+
 // Why `word` cannot be a setting, or nothing when it can: it must be an
 // option the command line takes without a word said (an unknown letter,
 // -e letter, form or code page would be said there), and one that
@@ -110,6 +123,56 @@
   return complaint.substr(start == std::string::npos ? 0 : start);
 }
 
+// Takes `line` apart into `parts`, which must be fresh. The answer is why the line cannot be read,
+// or nothing when it can. The lists are out of reach here, so a line refused at its last option
+// leaves none of its earlier ones behind.
+std::string take_apart(std::string_view line, SettingsLine& parts) {
+  std::vector<std::string> words;
+  if (!split_words(line, words)) return "a quote is not closed";
+  if (words.empty() || words[0].starts_with("#")) return {};
+  const std::string& keyword = words[0];
+  std::size_t first_option = 1;
+  if (keyword == "options") {
+    parts.kind = SettingsLine::Kind::options;
+  } else if (keyword == "printer") {
+    if (words.size() < 2) return "a printer line names its queue first";
+    parts.kind = SettingsLine::Kind::printer;
+    parts.queue = words[1];
+    first_option = 2;
+  } else {
+    return "'" + keyword + "' begins no line: a line is options, printer or a comment";
+  }
+  const bool in_printer_line = parts.kind == SettingsLine::Kind::printer;
+  for (std::size_t i = first_option; i < words.size(); ++i) {
+    const std::string why = why_not_a_setting(words[i], in_printer_line);
+    if (!why.empty()) return why;
+    parts.options.push_back(std::move(words[i]));
+  }
+  return {};
+}
+
+// The one list of the printer lines for `queue`, begun here when there is none yet. The map orders
+// its keys by their bytes and would keep Office and office apart, so its entries are compared as
+// queues instead. The spelling met first stays the key.
+std::vector<std::string>& queue_options(SettingsFiles& files, const std::string& queue) {
+  const auto known =
+      std::find_if(files.printers.begin(), files.printers.end(),
+                   [&queue](const auto& entry) { return same_queue(entry.first, queue); });
+  if (known != files.printers.end()) return known->second;
+  return files.printers[queue];
+}
+
+// Adds the options of `line` to the list they belong in. Lines of the same kind, and for printer
+// lines of the same queue, add up rather than replace one another, across files too. A printer
+// line without options still gives its queue a list, an empty one.
+void keep_line(const SettingsLine& line, SettingsFiles& into) {
+  if (line.kind == SettingsLine::Kind::nothing) return;
+  std::vector<std::string>& kept = line.kind == SettingsLine::Kind::printer
+                                       ? queue_options(into, line.queue)
+                                       : into.options;
+  kept.insert(kept.end(), line.options.begin(), line.options.end());
+}
+
 }  // namespace
 
 // Stops at the first bad line, with the path and line number in the error; what earlier lines
@@ -121,30 +184,13 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The line's own bytes come back in the message: shown, not acted on.
-    const auto fail = [&](const std::string& cause) {
+    SettingsLine parts;
+    if (const std::string cause = take_apart(line, parts); !cause.empty()) {
+      // The line's own bytes come back in the message: shown, not acted on.
       into.error = controls_shown(path + ":" + std::to_string(number) + ": " + cause);
       return false;
-    };
-    std::vector<std::string> words;
-    if (!split_words(line, words)) return fail("a quote is not closed");
-    if (words.empty() || words[0].starts_with("#")) continue;
-    const std::string keyword = words[0];
-    std::size_t first_option = 1;
-    if (keyword == "printer") {
-      if (words.size() < 2) return fail("a printer line names its queue first");
-      first_option = 2;
-    } else if (keyword != "options") {
-      return fail("'" + keyword + "' begins no line: a line is options, printer or a comment");
     }
-    for (std::size_t i = first_option; i < words.size(); ++i) {
-      const std::string why = why_not_a_setting(words[i], keyword == "printer");
-      if (!why.empty()) return fail(why);
-    }
-    // Lines with the same keyword, and for printer lines the same queue, add up rather than
-    // replace one another, across files too.
-    std::vector<std::string>& kept = keyword == "printer" ? into.printers[words[1]] : into.options;
-    kept.insert(kept.end(), words.begin() + static_cast<std::ptrdiff_t>(first_option), words.end());
+    keep_line(parts, into);
   }
   return true;
 }
@@ -220,13 +266,17 @@
   return true;
 }
 
-// Letter case is ignored: Office and office are the same queue.
+// Letter case is ignored: Office and office are the same queue. The printer lines are gathered by
+// this, so whoever looks a queue up among them must use it too, not the map's own find, which
+// tells the two spellings apart.
 bool same_queue(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Callers must look at `error`: after a failure the result still holds the lines taken before it.
 SettingsFiles read_settings(const std::vector<std::string>& paths) {
+  // One result for all the paths: a later file's printer line joins the list an earlier file began,
+  // whichever way each of them capitalises the queue.
   SettingsFiles files;
   for (const std::string& path : paths) {
     std::string text;
